The publishing tests check how a shared-texture publication is started or refused, but they stop following it once the player has accepted its sink. Copy publications are followed through frame delivery, replacement, stopping and a player restart, so a leaked texture target or a shared sink that comes back wrong after a restart would go unnoticed. Please cover those same stages for shared publications, including stopping one while no player runs. Also check that a shared start refused for want of a player lets go of its target. Existing checks must keep their strength.

The tests around a shared-texture publication end early. `SharedSinksTakeTheTargetsTextureAndUpToSixty` builds a `ViewShare`, gives it to `start_shared_running` and reads the sink record the player received. The refusal cases check that nothing stays behind. What happens between an accepted shared sink and its end is not exercised, although copy publications are followed through all of it.

That matters because a shared publication owns more than a copy one. A copy sink has a relay and a send function. A shared sink's user data is a `Hybrid` with a target reference and a relay, and the `ViewShare` keeps the factory, the send function and the held target besides. Each of these holders has to let go at the right moment, and a mistake in one of them would leave a texture alive with no failing test.

The first obstacle is how the tests build the factory. `SharedSinksTakeTheTargetsTextureAndUpToSixty`, the start without a player, the `ViewShare` test and the refused attach each spell out the same `std::function` type around a lambda that returns `target`. More shared cases would repeat it again, so I put it into a small helper, `offering`, whose result type is the header's own `publish::TargetFor`.

The second helper, `startShared`, makes the share at 640 by 360 and passes it on. The point of it is ownership: the factory is a temporary that ends up in the share alone. Once the publication is gone, `target.use_count()` must therefore be exactly 1, the test's own reference. That is a sharper condition than a count that still includes a local factory.

The start without a player shows the difference. At present `targetFor` is a local variable whose lambda holds the target, so after the refused call `target.use_count()` is 2 even when the share is destroyed correctly, and the test does not read it. The comment there claims that the target is dropped with the share, yet only `publication.use_count()` is compared with 1. With the factory owned by the share, the same refusal leaves the target at 1, and the test can say so directly.

I leave the refused attach with a local factory. Its existing check expects `target.use_count()` to be 2 and explains that as the test's reference and the factory's. Making the factory a temporary there would change the expected number for no gain, so only the spelling of the factory becomes shorter.

The helper checks the share with `EXPECT_NE`, since a function that returns a value cannot use `ASSERT_NE`. The sink-record test already has `ASSERT_NE(share, nullptr)`, so I keep its own `ViewShare::start` call there instead of routing it through the helper. That way the existing check stays as strict as it is.

For delivery I call the function pointers in the record the player was given, with that record's `user`. Two calls of `copied` with the stamps 11 and 12 must leave `{11, 12}` in the target and no frame in the publication. Pixels given to `frame` afterwards must reach the publication and add no stamp. `AHybridCopiesToItsTargetAndFallsBackThroughItsRelay` probably covers the callbacks on a hybrid made by hand, but this checks that the accepted sink is wired to the right target and send function.

For replacement I take both directions on "ndi". Connection 1 shares, connection 2 copies, and connection 3 shares again with the same target. After the second start the table must read `{2, 2}`, the first sink's user must be released once, and the target must be back at one reference. After the third the table reads `{2, 3}`, the copy's sink is released too, and the sink's `mode` is 1 again. A late stop of connection 2 must reach the player with nothing, just as it does between two copy publications.

Stopping has two forms. With a player, `stop_every` has to send one detach for the shared sink and one for the copy beside it, and both sinks must be released. Without a player, the destroyed player has already released the hybrid, but the share has to wait in the table for the next start. I express that as `target.use_count()` being greater than 1 and not as an exact number, because how many references the waiting record keeps is an internal matter. Stopping the connection then sends nothing and brings the count down to 1.

For the restart I ask for 61 frames a second and a side of 2000. The first sink gets 60 and 960, and so must the second, because the share keeps the values as asked and each sink clamps them. I also compare `mode` and the texture handle. A reattach that quietly fell back to a copy would show mode 0, and at a copy's rate of at most 30 it would show a different rate as well.

The header says that every recorded publication is attached to the new player, and the factory here offers the same target whatever size it is asked for. The restart test therefore does not depend on whether the reattach uses the held target or asks for one again. I deliberately expect nothing about the size of that request, because that belongs to resizing and would tie this test to a choice it does not need to make.

Timing needs some care. The relay thread holds the send function until it ends, so publication counts are read through `waitFor`. In the new life-cycle tests I read the target's final count the same way, which costs nothing when the reference is already gone. In the refused start there is no relay thread to wait for, so both counts are compared at once, as the publication's count already is.

The texture record moves from the sink-record test to `kViewTexture`, together with the comment on why its handle has bits in both halves. The new tests can then give the player a plausible texture instead of an empty `SharedTexture{}`, and the restart test can compare a handle that means something. The opening comment of the tests also gets a mention of both forms, since the attachments they follow are now copies and shared textures alike.

@@ -1,5 +1,6 @@
 // Publishing the player's view over the scripted table: the sink records and their clamps, the relay
-// between the player's callbacks and a publication, and the attachments that outlive a player.
+// between the player's callbacks and a publication, and the attachments, of copies and of shared
+// textures, that outlive a player.
 #include <cerrno>
 #include <system_error>
 
@@ -22,6 +23,28 @@
   auto relay = publish::Relay::start(publication->send());
   EXPECT_TRUE(relay.ok());
   return relay ? std::move(*relay) : nullptr;
+}
+
+// The texture the shared publications draw into. The handle has bits set in both halves, so one cut
+// to 32 bits on its way into the sink would be noticed.
+const SharedTexture kViewTexture{0x1122334455667788ull, 640, 360, 1, 0xAB, 2};
+
+// A factory that offers this target at whatever size it is asked for. It holds a reference of its
+// own on the target.
+publish::TargetFor offering(const std::shared_ptr<RecordingTarget>& target) {
+  return std::make_shared<const std::function<std::shared_ptr<shell::frames::SharedTarget>(uint32_t, uint32_t)>>(
+      [target](uint32_t, uint32_t) { return target; });
+}
+
+// Starts a shared publication of the view. The share alone holds the factory, so the target is back
+// to the test's one reference once the publication is gone.
+player::Status startShared(player::PlayerState* state, const char* name, uint32_t connection,
+                           const std::shared_ptr<RecordingTarget>& target,
+                           const std::shared_ptr<RecordingPublication>& publication, uint32_t rate = 60,
+                           uint32_t side = 960) {
+  auto share = publish::ViewShare::start(offering(target), 640, 360, publication->send(), rate, side);
+  EXPECT_NE(share, nullptr);
+  return publish::start_shared_running(state, name, connection, std::move(share));
 }
 
 // Asks for the tally as the player does. 99 is no tally value, so a callback that wrote nothing
@@ -96,16 +119,11 @@
   // Shared sinks may run at up to 60 frames a second, so 45 stays and 61 becomes 60; the side has
   // the same bounds as in a copy sink.
   const std::vector<Case> cases = {{0, 0, 1, 1}, {45, 2000, 45, 960}, {61, 960, 60, 960}, {60, 1, 60, 1}};
-  // The handle has bits set in both halves, so one cut to 32 bits on its way into the sink would
-  // be noticed.
-  const SharedTexture texture{0x1122334455667788ull, 640, 360, 1, 0xAB, 2};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " " + std::to_string(c.side));
     auto publication = std::make_shared<RecordingPublication>();
-    auto target = std::make_shared<RecordingTarget>(texture);
-    auto targetFor = std::make_shared<const std::function<std::shared_ptr<shell::frames::SharedTarget>(
-        uint32_t, uint32_t)>>([target](uint32_t, uint32_t) { return target; });
-    auto share = publish::ViewShare::start(targetFor, 640, 360, publication->send(), c.rate, c.side);
+    auto target = std::make_shared<RecordingTarget>(kViewTexture);
+    auto share = publish::ViewShare::start(offering(target), 640, 360, publication->send(), c.rate, c.side);
     ASSERT_NE(share, nullptr);
     ASSERT_TRUE(publish::start_shared_running(state_.get(), "ndi", 3, std::move(share)).ok());
     const auto [number, sink] = attaches().back();
@@ -149,15 +167,11 @@
 
   // A shared start without a player drops the share and with it the target.
   auto target = std::make_shared<RecordingTarget>(SharedTexture{});
-  auto targetFor = std::make_shared<const std::function<std::shared_ptr<shell::frames::SharedTarget>(
-      uint32_t, uint32_t)>>([target](uint32_t, uint32_t) { return target; });
-  // The share is moved into the call, so a refusal destroys it along with the send function and
-  // the target it holds.
-  EXPECT_EQ(publish::start_shared_running(state_.get(), "spout", 1,
-                                          publish::ViewShare::start(targetFor, 1, 1, publication->send(), 30, 960))
-                .error(),
-            "the player is not running");
+  // The share is moved into the call, so a refusal destroys it along with the send function, the
+  // factory and the target it holds.
+  EXPECT_EQ(startShared(state_.get(), "spout", 1, target, publication).error(), "the player is not running");
   EXPECT_EQ(publication.use_count(), 1);
+  EXPECT_EQ(target.use_count(), 1);
   // The outer optional is empty because there is no player to ask, which differs from a player
   // that cannot name its adapter.
   EXPECT_EQ(publish::running_adapter(state_.get()), std::nullopt);
@@ -180,9 +194,7 @@
   EXPECT_EQ(publication.use_count(), 1);
 
   auto target = std::make_shared<RecordingTarget>(SharedTexture{});
-  auto some = std::make_shared<const std::function<std::shared_ptr<shell::frames::SharedTarget>(uint32_t, uint32_t)>>(
-      [target](uint32_t, uint32_t) { return target; });
-  auto share = publish::ViewShare::start(some, 640, 360, publication->send(), 45, 2000);
+  auto share = publish::ViewShare::start(offering(target), 640, 360, publication->send(), 45, 2000);
   ASSERT_NE(share, nullptr);
   // The share remembers the size its target was made for; a later resize compares the view with it
   // to see whether anything has to change.
@@ -414,6 +426,27 @@
   EXPECT_EQ(publication->frames()[0].pixels, pixels);
 }
 
+TEST_F(PublishingFixture, AnAcceptedSharedSinkFillsItsTargetAndFallsBackToPixels) {
+  start();
+  auto publication = std::make_shared<RecordingPublication>();
+  auto target = std::make_shared<RecordingTarget>(kViewTexture);
+  ASSERT_TRUE(startShared(state_.get(), "spout", 4, target, publication).ok());
+  const auto sink = attaches().back().second;
+  // Copies on the GPU are told to the target alone; no pixels go to the publication for them.
+  sink.copied(sink.user, 11);
+  sink.copied(sink.user, 12);
+  EXPECT_EQ(target->copies(), (std::vector<uint64_t>{11, 12}));
+  EXPECT_TRUE(publication->frames().empty());
+
+  // Pixels take the other way: they reach the publication and the target hears nothing of them.
+  const std::vector<uint8_t> pixels(8 * 4, 150);
+  const TavrinPlayerFrame frame = playerFrame(pixels, 4, 2);
+  sink.frame(sink.user, &frame, 13);
+  ASSERT_TRUE(publication->waitForSends(1));
+  EXPECT_EQ(publication->frames()[0].pixels, pixels);
+  EXPECT_EQ(target->copies(), (std::vector<uint64_t>{11, 12}));
+}
+
 TEST_F(PublishingFixture, ASecondPublicationForATargetReplacesTheFirst) {
   start();
   auto first = std::make_shared<RecordingPublication>();
@@ -443,6 +476,37 @@
   // The first sink was released when it was replaced, the second by this detach.
   EXPECT_EQ(releases().size(), 2u);
   EXPECT_TRUE(waitFor([&] { return second.use_count() == 1; }));
+}
+
+TEST_F(PublishingFixture, SharedAndCopyPublicationsReplaceEachOther) {
+  start();
+  auto shared = std::make_shared<RecordingPublication>();
+  auto copied = std::make_shared<RecordingPublication>();
+  auto target = std::make_shared<RecordingTarget>(kViewTexture);
+  ASSERT_TRUE(startShared(state_.get(), "ndi", 1, target, shared).ok());
+  ASSERT_TRUE(publish::start_running(state_.get(), "ndi", 2, copied->send(), 30, 960).ok());
+  EXPECT_EQ(publish::attached_connections(), (std::map<int32_t, uint32_t>{{2, 2}}));
+  EXPECT_EQ(attaches().back().second.mode, 0u);
+  EXPECT_EQ(releases(), (std::vector<void*>{attaches()[0].second.user}));
+  // The sink's hybrid, the share and its factory all held the target; none of them may stay.
+  EXPECT_TRUE(waitFor([&] { return target.use_count() == 1; }));
+  EXPECT_TRUE(waitFor([&] { return shared.use_count() == 1; }));
+
+  // And the other way round, with the target that was let go.
+  ASSERT_TRUE(startShared(state_.get(), "ndi", 3, target, shared).ok());
+  EXPECT_EQ(publish::attached_connections(), (std::map<int32_t, uint32_t>{{2, 3}}));
+  EXPECT_EQ(attaches().back().second.mode, 1u);
+  EXPECT_EQ(releases(), (std::vector<void*>{attaches()[0].second.user, attaches()[1].second.user}));
+  EXPECT_TRUE(waitFor([&] { return copied.use_count() == 1; }));
+  publishCalls();
+
+  // The copy lost its target, so stopping it late leaves the shared sink alone.
+  publish::stop_connection(state_.get(), 2);
+  EXPECT_TRUE(publishCalls().empty());
+  publish::stop_connection(state_.get(), 3);
+  EXPECT_EQ(publishCalls(), (std::vector<std::string>{"publish_detach"}));
+  EXPECT_TRUE(waitFor([&] { return target.use_count() == 1; }));
+  EXPECT_TRUE(waitFor([&] { return shared.use_count() == 1; }));
 }
 
 TEST_F(PublishingFixture, StoppingEveryConnectionDetachesEachTargetAndReportsFailures) {
@@ -478,6 +542,36 @@
   publish::stop_connection(state_.get(), 1);
   EXPECT_TRUE(publishCalls().empty());
   EXPECT_TRUE(publish::attached_connections().empty());
+  EXPECT_TRUE(waitFor([&] { return publication.use_count() == 1; }));
+}
+
+TEST_F(PublishingFixture, StoppingLetsGoOfASharedTargetWithAndWithoutAPlayer) {
+  start();
+  auto publication = std::make_shared<RecordingPublication>();
+  auto target = std::make_shared<RecordingTarget>(kViewTexture);
+  ASSERT_TRUE(startShared(state_.get(), "spout", 1, target, publication).ok());
+  ASSERT_TRUE(publish::start_running(state_.get(), "ndi", 2, publication->send(), 30, 960).ok());
+  publishCalls();
+  // The shared sink is detached like the copy beside it.
+  publish::stop_every(state_.get());
+  EXPECT_EQ(publishCalls(), (std::vector<std::string>(2, "publish_detach")));
+  EXPECT_TRUE(publish::attached_connections().empty());
+  EXPECT_EQ(releases().size(), 2u);
+  EXPECT_TRUE(waitFor([&] { return target.use_count() == 1; }));
+  EXPECT_TRUE(waitFor([&] { return publication.use_count() == 1; }));
+
+  ASSERT_TRUE(startShared(state_.get(), "spout", 3, target, publication).ok());
+  stop();
+  EXPECT_EQ(releases().size(), 3u);
+  // The destroyed player let go of the sink, but the share waits for the next player and keeps the
+  // target with it.
+  EXPECT_EQ(publish::attached_connections(), (std::map<int32_t, uint32_t>{{0, 3}}));
+  EXPECT_GT(target.use_count(), 1);
+  publishCalls();
+  publish::stop_connection(state_.get(), 3);
+  EXPECT_TRUE(publishCalls().empty());
+  EXPECT_TRUE(publish::attached_connections().empty());
+  EXPECT_TRUE(waitFor([&] { return target.use_count() == 1; }));
   EXPECT_TRUE(waitFor([&] { return publication.use_count() == 1; }));
 }
 
@@ -518,6 +612,37 @@
   ASSERT_TRUE(ndi->waitForSends(1));
 }
 
+TEST_F(PublishingFixture, ASharedPublicationIsSharedAgainWithAPlayerStartedAgain) {
+  start();
+  auto publication = std::make_shared<RecordingPublication>();
+  auto target = std::make_shared<RecordingTarget>(kViewTexture);
+  ASSERT_TRUE(startShared(state_.get(), "ndi", 6, target, publication, 61, 2000).ok());
+  const auto before = attaches();
+  stop();
+  start();
+
+  const auto after = attaches();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].first, before[0].first);
+  const auto& sink = after[1].second;
+  // A fall back to a copy would show as mode 0 and at most 30 frames a second.
+  EXPECT_EQ(sink.mode, 1u);
+  EXPECT_EQ(sink.framesPerSecond, 60u);
+  EXPECT_EQ(sink.maxSide, 960u);
+  EXPECT_EQ(sink.texture.handle, kViewTexture.handle);
+  EXPECT_EQ(releases(), (std::vector<void*>{before[0].second.user}));
+  EXPECT_EQ(publish::attached_connections(), (std::map<int32_t, uint32_t>{{2, 6}}));
+
+  // Both ways out of the new sink lead where those of the old one led.
+  sink.copied(sink.user, 21);
+  EXPECT_EQ(target->copies(), (std::vector<uint64_t>{21}));
+  const std::vector<uint8_t> pixels(4, 8);
+  const TavrinPlayerFrame frame = playerFrame(pixels, 1, 1);
+  sink.frame(sink.user, &frame, 0);
+  ASSERT_TRUE(publication->waitForSends(1));
+  EXPECT_EQ(publication->frames()[0].pixels, pixels);
+}
+
 TEST_F(PublishingFixture, APublicationThatCannotBeAttachedAgainIsForgotten) {
   start();
   auto publication = std::make_shared<RecordingPublication>();
@@ -553,8 +678,7 @@
 
   // A shared sink refused: the hybrid goes, with its target reference and relay.
   auto target = std::make_shared<RecordingTarget>(SharedTexture{});
-  auto targetFor = std::make_shared<const std::function<std::shared_ptr<shell::frames::SharedTarget>(
-      uint32_t, uint32_t)>>([target](uint32_t, uint32_t) { return target; });
+  auto targetFor = offering(target);
   // The earlier status was used up by the first attach, so the second refusal needs its own.
   script().statusesOf["publish_attach"] = {4};
   answer = publish::start_shared_running(state_.get(), "spout", 2,
